INSORT does more work than its input needs. When a segment is already in order but holds equal keys, it is not recognised as ordered and is split and scanned again, although the file promises that a segment found in order ends early. The sort also takes heap memory for its list of waiting segments, although that list stays very short. Segments in order should end early with repeated keys too, and sorting should need no heap allocation. The resulting permutation, including the order among equal keys, must stay exactly as it is today.

INSORT decides that a segment is in order by counting. While the scans move inwards from both ends, count goes up when k(I) is strictly greater than lmax and when k(J) is strictly smaller than rmin. The segment is accepted as in order only if count equals U - L - 1, the number of interior positions. A key equal to its bound is correctly placed but adds nothing to count, so one repeated key can be enough to make an ordered segment miss the test. The segment is then split, and its parts may be scanned again for no benefit.

Eight equal keys show the cost. With L = 1 and U = 8, the scans pair positions 2 and 7, 3 and 6, 4 and 5, then stop with J = 5. No key is exchanged and count is still 0, while the test wants 6. The code therefore builds the parts 1..3 and 6..8, puts 1..3 on the stack and scans 6..8, then comes back for 1..3. That makes three partition passes, and none of them changes the permutation. With the new test the first pass meets no key out of order, so the segment ends there and the permutation is still 1 to 8.

Relaxing the two comparisons to include equality while still counting is tempting, but it is wrong. When the right scan runs into I, the code sets J = I and steps I back by one, so k(I) is then a position the left side has already passed. The strict comparison does not count it twice, but a relaxed one could. The extra count could hide a key that really is out of place, and an unsorted segment would be accepted.

I prefer to record the opposite fact: a flag, inOrder, that starts true and is cleared as soon as a key is found on the wrong side. There are three places where this can happen. The left scan steps over a key below lmax, the right scan steps over a key above rmin, or, after the possible exchange of I and J, k(I) is below lmax or k(J) is above rmin. Looking at the stepped-back position a second time is harmless here, because if everything was in order so far, that key equals lmax.

If the flag survives, the left keys never decrease up to lmax, the right keys never increase moving inwards down to rmin, and lmax is not greater than rmin. The two sides meet without a gap, so the whole segment is sorted. The case where the left scan reaches J needs no separate handling, since it only happens after a key has been stepped over, which has already cleared the flag. The old count could reach U - L - 1 only when every interior key was a strict improvement, so each segment that ended early before still does.

The order among equal keys needs the most care, because the header says that the algorithm fixes it. In a sorted segment, k(I) > k(J) is never true for I before J, and the later exchanges with pl and pr require k(J - 1) to differ from lmax or k(J) to differ from rmin, which does not happen either. The parts of a sorted segment are sorted as well, so the skipped passes would have exchanged nothing. The comparison of the two end keys is probably strict too, and I want to confirm that. I also leave pl and pr moving only on a strict improvement, because their position among equal keys decides which entry is exchanged.

Keys 1, 3, 2, 2 check the other direction. Positions 2 and 3 are exchanged, giving 1, 2, 3, 2, and k(J) = 3 is now above rmin = 2. Today count is 1 where 2 is needed, and with the flag the segment is likewise not accepted. Position 3 is then exchanged with pr = 4, the keys read 1, 2, 2, 3 and both remaining parts have one position. The permutation is 1, 3, 4, 2 in both versions.

The waiting list is the other piece of needless work. It is a std::vector, so the first push_back allocates. However, a segment is pushed only when the smaller part has at least 2 positions, and that part is at most half of the segment just split. With D segments waiting, the current one therefore has at most N / 2^D positions and at least 2. For any int N this keeps D below std::numeric_limits<int>::digits, so a plain array of that length inside a small PendingSegments class always has room. Calling reserve on the vector would still allocate, so it does not solve the problem.

The same argument simplifies the code that fetches the next segment. Each pushed segment is the larger part next to a smaller one of at least 2 positions, so the size check in the pop loop can never reject anything, and the loop and found can go. Moving the size calculation into Segment also replaces nLeft, nRight, nSmall and nLarge. I must keep the tie rule, where the right part counts as the smaller one when the sizes are equal, so that segments are handled in the same sequence.

Tests should pin exact permutations, not just sorted keys. Useful inputs are eight equal keys giving 1 to 8, the keys 1, 3, 2, 2 giving 1, 3, 4, 2, and an ascending list with repeats giving the identity. A long list with few distinct values, compared with the permutation the present code gives, would cover the interplay of the flag and the waiting list. The early end itself does not show in the result, so it has to be argued from the code.

@@ -1,13 +1,39 @@
 // Indirect quicksort of integer keys: the permutation, not the keys, is
 // rearranged. The smaller part is always sorted first, so the pending-segment
-// stack stays at log2 N; a segment found in order ends early.
-#include <algorithm>
+// stack stays below log2 N and needs no allocation; a segment found in order,
+// equal keys included, ends early.
+#include <limits>
 #include <utility>
-#include <vector>
 
 #include "engine/base/splines.h"
 
 namespace solvarion {
+
+namespace {
+
+// Positions lo..hi of the permutation, both included.
+struct Segment {
+  int lo, hi;
+  int size() const { return hi - lo + 1; }
+};
+
+// Segments still to be sorted; the one put aside last comes back first.
+// One is put aside only when the sort goes on with a smaller part of 2 or
+// more positions, at most half the segment just split. With D segments
+// waiting, the current one thus has at most N / 2^D positions and at least
+// 2, so D stays below the number of value bits of an int.
+class PendingSegments {
+ public:
+  bool empty() const { return count_ == 0; }
+  void push(const Segment& s) { room_[count_++] = s; }
+  Segment pop() { return room_[--count_]; }
+
+ private:
+  Segment room_[std::numeric_limits<int>::digits];
+  int count_ = 0;
+};
+
+}  // namespace
 
 void INSORT(int N, const int* key, int* index) {
   if (N < 1) return;
@@ -19,8 +45,7 @@
   for (int i = 1; i <= N; ++i) idx(i) = i;
   if (N < 2) return;
 
-  struct Segment { int lo, hi; };
-  std::vector<Segment> stack;
+  PendingSegments pending;
   int L = 1, U = N;
 
   for (;;) {
@@ -31,12 +56,13 @@
     } else {
       int lmax = k(L), pl = L;
       int rmin = k(U), pr = U;
-      int count = 0;
+      bool inOrder = true;  // no key met so far is out of place
       int I = L + 1, J = U;
       for (;;) {
         // Left scan.
         bool reached = false;
         while (k(I) < lmax) {
+          inOrder = false;
           ++I;
           if (I >= J) { reached = true; break; }
         }
@@ -46,28 +72,31 @@
           --J;
           if (J <= I) { J = I; --I; break; }
           if (k(J) <= rmin) break;
+          inOrder = false;
         }
         if (k(I) > k(J)) exch(I, J);
-        if (k(I) > lmax) { lmax = k(I); pl = I; ++count; }
-        if (k(J) < rmin) { rmin = k(J); pr = J; ++count; }
+        // A key equal to its bound is in order, but does not move pl or pr:
+        // their place among equal keys decides the final permutation.
+        if (k(I) < lmax || k(J) > rmin) inOrder = false;
+        if (k(I) > lmax) { lmax = k(I); pl = I; }
+        if (k(J) < rmin) { rmin = k(J); pr = J; }
         ++I;
         if (I >= J) break;
       }
       if (pl != J - 1 && k(J - 1) != lmax) exch(pl, J - 1);
       if (pr != J && k(J) != rmin) exch(pr, J);
 
-      if (count == U - L - 1) {
+      if (inOrder) {
         finished = true;
       } else {
         const Segment left{L, J - 2}, right{J + 1, U};
-        const int nLeft = J - 1 - L, nRight = U - J;
-        const Segment smaller = nRight <= nLeft ? right : left;
-        const Segment larger = nRight <= nLeft ? left : right;
-        const int nSmall = std::min(nLeft, nRight), nLarge = std::max(nLeft, nRight);
-        if (nSmall >= 2) {
-          stack.push_back(larger);
+        const bool rightFirst = right.size() <= left.size();
+        const Segment smaller = rightFirst ? right : left;
+        const Segment larger = rightFirst ? left : right;
+        if (smaller.size() >= 2) {
+          pending.push(larger);
           L = smaller.lo; U = smaller.hi;
-        } else if (nLarge >= 2) {
+        } else if (larger.size() >= 2) {
           L = larger.lo; U = larger.hi;
         } else {
           finished = true;
@@ -75,13 +104,9 @@
       }
     }
     if (finished) {
-      bool found = false;
-      while (!stack.empty()) {
-        const Segment s = stack.back();
-        stack.pop_back();
-        if (s.hi - s.lo + 1 >= 2) { L = s.lo; U = s.hi; found = true; break; }
-      }
-      if (!found) return;
+      if (pending.empty()) return;
+      const Segment next = pending.pop();
+      L = next.lo; U = next.hi;
     }
   }
 }
